A DOS name can resolve to something that is not a file. When a directory and a plain file in the current directory differ only in the case of their letters, dosPath may return the directory, so an existing file cannot be used. Please make a plain file win whenever one matches the name, and keep today's result when none does. openDosFile should also return null for a directory, even for reading, instead of a stream whose reads fail. findDosFiles should list plain files only, as its header promises; today a FIFO or a device can appear in the list.

The header promises that an existing file is found whatever the case of its letters. findEntry looks only at names, though, and never asks what kind of entry it has found. It returns the name at once if access with F_OK succeeds, and a directory satisfies that test as well as a file does. Otherwise it scans the current directory and keeps the smallest spelling that strcasecmp accepts, again without regard to the kind of entry.

Under DOS this question could not arise, because a directory and a file cannot share a name there. On a file system that tells upper from lower case they can stand side by side, and then the choice is left to spelling. Take a directory "Commit.DAT" beside a plain file "commit.dat", and a request for "COMMIT.DAT". The access call fails because no entry has that exact spelling. The scan then keeps "Commit.DAT", since a capital C sorts before a small one. The caller gets the directory, although the file it wants is there.

The exact match has the same weakness. If "DUKE3D.GRP" is a directory and "duke3d.grp" is a plain file, a request for "DUKE3D.GRP" returns on the first line of findEntry and the scan never runs. So correcting only the comparison inside the loop is not enough; the early return has to test for a plain file too. With both corrected, the first example gives "commit.dat" and the second gives "duke3d.grp".

I want to keep the old answer when no plain file matches. Skipping other entries altogether would make dosPath fall back to the name in capitals, as if the name were free. A caller could then create a new file beside a directory with the same DOS name, which is the very situation that causes the trouble. So findEntry collects two candidates, the smallest plain file and the smallest entry of any other kind, and returns the second only if the first is empty. If the exact spelling exists but is not a plain file, it stays the second candidate whatever the scan meets, because an exact match wins over other spellings today.

Doing this in findEntry is better than adding checks to the functions that take a DOS name. A check made after the resolution can only refuse the directory; it cannot recover the file that lost. process.cpp also passes a program name to dosPath, so it gets the better choice without any change of its own. The cost is small: the exact plain file still returns without a scan, and during a scan only entries whose names match need a stat call.

openDosFile has a related problem that the new preference does not solve. If only a directory matches, the path is not empty, and fopen with "rb" succeeds on a directory under Linux. The caller receives a stream, and the failure shows only at the first read, where it is easily mistaken for an empty file. The header says null when the open is refused or fails, so I refuse a directory before fopen is called. I set errno to EISDIR, which is what fopen itself reports when a directory is opened for writing, so a caller that looks at errno sees the same reason in both cases.

I limit that refusal to directories and do not demand a plain file. A missing file must still be creatable, so a plain-file test would need an exception for it anyway. A user may also have pointed a name at a device on purpose, for instance to throw output away, and such an open works today. I see no reason to break it.

findDosFiles goes wrong in the other direction. Once the length and extension of a name fit, it skips the entry only if stat fails or S_ISDIR is true, so a FIFO called "E1L1.MAP" is returned, although the header speaks of plain files. Opening that name for reading could then wait for a writer. The isPlainFile test expresses the promise directly, covers the failed stat as well, and leaves a symbolic link to a plain file in the list, because stat follows links. It has to be defined above findEntry now, since findEntry calls it too.

A broken symbolic link counts as an entry of the other kind, because stat fails on it. It therefore loses to a plain file with the same letters, but it is still returned if it is the only match, as it is now. If several plain files match and none has the exact spelling, the byte order decides as before, so the result does not depend on the order of readdir.

The tests should cover both pairs above, with the directory as the smaller spelling and as the exact one, and check that dosPath returns the plain file. A directory on its own should still be returned by dosPath in its own spelling, while openDosFile with "rb" gives null for it. For findDosFiles, a FIFO made with mkfifo and a matching extension should be missing from the result, and a plain file beside it should be present.

@@ -1,5 +1,6 @@
 /*
- * Maps DOS names to entries of the current directory and does the file work on the result. The
+ * Maps DOS names to entries of the current directory and does the file work on the result. Where
+ * a plain file and a directory differ only in case, the name means the plain file. The
  * functions that open, test, delete, rename or replace a file first pass its name to dosPath and
  * stop when the path comes back empty. Nothing is cached, so a change of working directory changes
  * which files are meant. The text functions work on streams the caller has opened and convert the
@@ -32,26 +33,39 @@
     return upper;
 }
 
-// The directory entry whose name equals `name` ignoring case; an exact match wins.
-std::string findEntry(const char* name) {
-    if (access(name, F_OK) == 0) return name;
-    std::string found;
-    if (DIR* directory = opendir(".")) {
-        while (dirent* entry = readdir(directory)) {
-            // readdir gives no fixed order, so the smallest spelling in byte order is taken: of
-            // "commit.DAT" and "Commit.dat" the second wins, as capitals sort first.
-            if (strcasecmp(entry->d_name, name) == 0 && (found.empty() || entry->d_name < found)) {
-                found = entry->d_name;
-            }
-        }
-        closedir(directory);
-    }
-    return found;
-}
-
 bool isPlainFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isDirectory(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directory entry whose name equals `name` ignoring case. Any plain file wins over entries of
+// another kind, such as directories; among entries of the same kind an exact match wins.
+std::string findEntry(const char* name) {
+    if (isPlainFile(name)) return name;
+    std::string file;
+    // Returned only when no plain file matches, so that a name held by a directory does not look
+    // free.
+    std::string other;
+    bool otherIsExact = access(name, F_OK) == 0;
+    if (otherIsExact) other = name;
+    if (DIR* directory = opendir(".")) {
+        while (dirent* entry = readdir(directory)) {
+            if (strcasecmp(entry->d_name, name) != 0) continue;
+            bool plain = isPlainFile(entry->d_name);
+            if (!plain && otherIsExact) continue;
+            // readdir gives no fixed order, so the smallest spelling in byte order is taken: of
+            // the files "commit.DAT" and "Commit.dat" the second wins, as capitals sort first.
+            std::string& found = plain ? file : other;
+            if (found.empty() || entry->d_name < found) found = entry->d_name;
+        }
+        closedir(directory);
+    }
+    return file.empty() ? other : file;
 }
 
 }  // namespace
@@ -70,6 +84,12 @@
 FILE* openDosFile(const char* name, const char* mode) {
     std::string path = dosPath(name);
     if (path.empty()) return nullptr;
+    // Under Linux fopen opens a directory for reading and only the reads fail. It is refused here
+    // with the error that fopen gives when a directory is opened for writing.
+    if (isDirectory(path.c_str())) {
+        errno = EISDIR;
+        return nullptr;
+    }
     // Never inherited by an outside program: the game must not hold our files open.
     std::string closeOnExec = std::string(mode) + "e";
     return std::fopen(path.c_str(), closeOnExec.c_str());
@@ -196,8 +216,8 @@
         if (length > 19 || length <= extensionLength + 1) continue;
         const char* dot = entry->d_name + length - extensionLength - 1;
         if (*dot != '.' || strcasecmp(dot + 1, extension) != 0) continue;
-        struct stat status;
-        if (stat(entry->d_name, &status) != 0 || S_ISDIR(status.st_mode)) continue;
+        // A FIFO or a device is no map or the like either, and opening a FIFO could wait forever.
+        if (!isPlainFile(entry->d_name)) continue;
         names.emplace_back(entry->d_name);
     }
     closedir(directory);
